The paint benchmark reports one "calls" figure per case, which says little about why one rendering costs more than another. It also stops at 8192 calls without any sign that it did. I want each case to show what one paint consists of. That means the true number of canvas calls, split into creating objects, deleting them, setting state, drawing shapes and drawing text, plus the number of points passed in its polygons, polylines and curves. The "calls" counter keeps its name, and the time measured must remain the editor's own work.

The canvas behind this benchmark stores one byte per call, the op code, in `log`, an array of `LOG_SIZE` (8192) entries, and advances `count`. After the timed loop only `count` is read, as the `calls` counter. The stored op codes are what would explain a paint, yet the reporting code takes only their number. A case that is slower than another can therefore be seen to make more or fewer calls, but not which sort of calls.

The second weakness is the bound in `Log`. When `count` has reached 8192, a further call still returns 0 to the editor but is not recorded. A paint of 9000 calls would report 8192, exactly as a paint of 8192 calls does, and nothing in the output would tell the two apart. The comment there admits this. I expect that today's cases stay below the limit, but shading column by column is the kind of drawing that could approach it, and a figure that saturates silently is a poor basis for comparison.

Both problems have the same cause, which is that the canvas keeps a sequence although only totals are wanted. I replace the log with one count per op code, `op_calls`. Its size depends on the number of operations and not on the number of calls, so there is no limit left to hit in practice. The `calls` figure becomes the sum over that array, and the split by kind becomes a sum over part of it.

The obvious alternative is to keep the log, enlarge it and walk it after the loop. That only moves the limit, and it makes the canvas a larger object for an order of calls that the benchmark does not report. A separate counter for dropped calls would at least make saturation visible, but the split by kind would then be wrong for exactly the paints that most need explaining.

I also consider having `Log` look up the kind and increment a per-kind total directly. That would put a table lookup inside the timed region for every call. Counting by op code needs one increment, and it replaces a comparison, a byte store and an increment. The grouping into kinds then happens in `CallsOf`, which runs only after the loop, so the reporting adds nothing to the time of a call.

`Clear` does run inside the loop, and it now has more to do: it zeroes 38 32-bit counts, 152 bytes, and the point count, where it used to reset a single integer. That is a small fixed cost per iteration, and it should be negligible beside a paint of this panel. The case without a canvas pays it too, so the differences between cases are not skewed by it. Absolute times may still shift slightly against older results, which is worth remembering when comparing them.

The kinds are creating, deleting, state, shape and text. I keep creating and deleting apart because the editor's renderer makes and releases its pens, brushes and fonts inside each drawing call, so this churn is a real part of a blended paint. Showing the two side by side also makes an imbalance between them visible. Selecting an object and moving the pen position count as state, since neither draws anything or changes which objects exist.

The mapping is a table, `KIND_OF_OP`, indexed by op code. A switch with a default would be shorter, but a forgotten operation would then fall silently into whichever kind the default names. The table takes its size from its rows, `op_calls` takes its size from the table, and a `static_assert` demands 38 entries, index 0 plus op codes 1 to 37. Index 0 holds `CALL_KINDS`, which is no real kind, so `CallsOf` never matches it. The assertion checks the length and not the order, so the rows still have to be checked against the op codes in the constructor, and the comments give the ranges for that purpose.

As an example, take a blended sequence that creates a graphics object (op 1), creates a solid brush (op 6), fills a rectangle (op 12), deletes the brush (op 9) and deletes the graphics object (op 2). The present code stores those five bytes and reports `calls` as 5. The new code also reports 5, and beside it `creates` 2, `deletes` 2, `shapes` 1, `states` 0 and `texts` 0. Every op code from 1 to 37 has exactly one kind, so the five figures always add up to `calls`.

Points need a count of their own, because a polygon with hundreds of points and a rectangle are one call each. The existing `point_sum` cannot serve: it adds up coordinates so that the points are really read, and it keeps growing over all iterations. I add `points`, which `Clear` resets. A polygon of 803 points, for instance, today adds 1 to `count` and its coordinates to `point_sum`; with the change it also adds 803 to `points`.

The loop in `Points` adds nothing for a count of zero or less, and the new count has to agree with that. Adding `n` unconditionally would let a negative count lower the figure, so it is added only when it is positive. Two further points go to the canvas as the ends of a gradient when a line brush is created, but that call does not pass through `Points`, so they are not included. The comments therefore name polygons, polylines and curves and do not claim every point.

The counters are still read after the loop, and because `Clear` precedes each paint they describe the last paint only, as `calls` does now. The first paint, which commits, happens before the loop and stays out of them. The case that passes 0 as the device context never reaches the canvas, so all its counters are 0. That is the right answer for a case that only measures and commits.

For anyone who reads the output, `calls` keeps its name and has the same value for any paint of up to 8192 calls. Above that it now gives the true number. Six counters are new: the five kinds and `points`. A script that picks `calls` by name is unaffected, while one that relies on column positions in a tabular report would need a look. The comments that describe the fixed log and its limit become false, so they change too.

There is no separate test for a benchmark, so the useful check is in the figures themselves. In each row the five kinds should add up to `calls`, and the row without a canvas should show zeros throughout. In the other rows `creates` and `deletes` should probably match, given how the renderer handles its objects. If they did not, that would be a finding about the editor, or a misplaced row in `KIND_OF_OP`, and I would check the table first.

@@ -1,7 +1,9 @@
 // Cost of one paint of an 800 x 200 panel in each rendering, through a
-// canvas that only records each call's operation in a fixed log: what is
-// measured is the editor's own work (normalising, measuring, sampling the
-// curve, shading and laying out every element), not a rasteriser's.
+// canvas that only counts each call by its operation: what is measured is
+// the editor's own work (normalising, measuring, sampling the curve, shading
+// and laying out every element), not a rasteriser's. Counters beside the
+// time say what one paint consists of: its calls, in all and by kind, and
+// the points of its polygons, polylines and curves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,13 +13,47 @@
 
 namespace {
 
-// Records the operation of every call, with a sum over the points handed
+// What a call does for the paint.
+enum CallKind : int32_t {
+  CALL_CREATE,  // makes a graphics object, brush, pen, font, font family or string format
+  CALL_DELETE,  // releases one of those
+  CALL_STATE,   // sets a mode, a colour, an alignment, the selected object or the pen position
+  CALL_SHAPE,   // fills an area or draws a line
+  CALL_TEXT,    // draws a text
+  CALL_KINDS,
+};
+
+// The benchmark counter of each kind, in the order of CallKind.
+const char* const KIND_COUNTERS[CALL_KINDS] = {"creates", "deletes", "states", "shapes", "texts"};
+
+// The kind of each operation, indexed by the op code its canvas entry logs.
+constexpr CallKind KIND_OF_OP[] = {
+    CALL_KINDS,                                          // 0: logged by no entry
+    CALL_CREATE, CALL_DELETE,                            // 1-2: graphics object
+    CALL_STATE,  CALL_STATE,  CALL_STATE,                // 3-5: its modes
+    CALL_CREATE, CALL_CREATE, CALL_STATE,  CALL_DELETE,  // 6-9: GDI+ brushes
+    CALL_CREATE, CALL_DELETE,                            // 10-11: GDI+ pens
+    CALL_SHAPE,  CALL_SHAPE,  CALL_SHAPE,  CALL_SHAPE,   // 12-15: GDI+ fills and lines
+    CALL_CREATE, CALL_CREATE, CALL_DELETE, CALL_DELETE,  // 16-19: GDI+ font family and font
+    CALL_CREATE, CALL_STATE,  CALL_DELETE,               // 20-22: string format
+    CALL_TEXT,                                           // 23: GDI+ text
+    CALL_CREATE, CALL_CREATE, CALL_STATE,  CALL_DELETE,  // 24-27: GDI brush, pen, select, delete
+    CALL_STATE,  CALL_SHAPE,  CALL_SHAPE,  CALL_SHAPE,   // 28-31: move, line, polygon, polyline
+    CALL_CREATE,                                         // 32: GDI font
+    CALL_STATE,  CALL_STATE,  CALL_STATE,                // 33-35: text colour, background, align
+    CALL_TEXT,                                           // 36: GDI text
+    CALL_SHAPE,                                          // 37: rectangle fill
+};
+constexpr int32_t OP_CODES = sizeof KIND_OF_OP / sizeof KIND_OF_OP[0];
+static_assert(OP_CODES == 38, "one kind for each op code from 1 to 37");
+
+// Counts every call by its operation, with a sum over the points handed
 // to it so that nothing handed over goes unread; handles count up.
 class LogCanvas {
  public:
   // Zero-initialising the table leaves every entry not assigned below null. Each entry is a
   // captureless lambda, so it converts to a plain function pointer, and each logs its own op code
-  // from 1 to 37.
+  // from 1 to 37, which is also its index in KIND_OF_OP.
   LogCanvas() : table{} {
     table.magic = GFX_CANVAS_MAGIC;
     table.size = sizeof(GfxCanvas);
@@ -91,14 +127,29 @@
   // The editor reaches this table through the integer passed as Paint's dc argument, which is the
   // table's address.
   int32_t Dc() { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(&table)); }
-  // Only the log position is reset; point_sum and next_handle keep growing over all iterations,
+  // Only the counts are reset; point_sum and next_handle keep growing over all iterations,
   // which is enough for DoNotOptimize to see the points read.
-  void Clear() { count = 0; }
+  void Clear() {
+    std::memset(op_calls, 0, sizeof op_calls);
+    points = 0;
+  }
+  // The calls since the last Clear, in all and of one kind.
+  int32_t Calls() const {
+    int32_t sum = 0;
+    for (int32_t calls : op_calls) sum += calls;
+    return sum;
+  }
+  int32_t CallsOf(CallKind kind) const {
+    int32_t sum = 0;
+    for (int32_t op = 0; op < OP_CODES; ++op) {
+      if (KIND_OF_OP[op] == kind) sum += op_calls[op];
+    }
+    return sum;
+  }
 
   GfxCanvas table;
-  static constexpr int32_t LOG_SIZE = 8192;
-  uint8_t log[LOG_SIZE] = {};
-  int32_t count = 0;
+  int32_t op_calls[OP_CODES] = {};  // calls since the last Clear, by op code
+  int32_t points = 0;  // points of the polygons, polylines and curves since the last Clear
   int64_t point_sum = 0;
   uint32_t next_handle = 1;
 
@@ -107,10 +158,7 @@
   // is deleted: a copy's table would still point at the original.
   static LogCanvas* Self(GfxCanvas* c) { return static_cast<LogCanvas*>(c->user); }
   static int32_t Log(GfxCanvas* c, uint8_t op) {
-    LogCanvas* self = Self(c);
-    // Calls past LOG_SIZE still return 0 but are not recorded, so count, and the calls counter
-    // built from it, stops at 8192.
-    if (self->count < LOG_SIZE) self->log[self->count++] = op;
+    ++Self(c)->op_calls[op];
     return 0;
   }
   static uint32_t Handle(GfxCanvas* c, uint8_t op) {
@@ -125,7 +173,9 @@
     int64_t sum = 0;
     // Adds x plus y of each point; a count of zero or less adds nothing.
     for (int32_t i = 0; i < n; ++i) sum += p[i].x + p[i].y;
-    Self(c)->point_sum += sum;
+    LogCanvas* self = Self(c);
+    self->point_sum += sum;
+    if (n > 0) self->points += n;
     return Log(c, op);
   }
 };
@@ -188,12 +238,16 @@
   const int32_t dc = s.canvas ? canvas.Dc() : 0;
   host.Paint(dc);  // the first paint commits; the measured ones draw only
   for (auto _ : state) {
-    // Clearing before each paint makes count, read after the loop, cover only the last paint.
+    // Clearing before each paint makes the counts, read after the loop, cover only the last paint.
     canvas.Clear();
     host.Paint(dc);
     benchmark::DoNotOptimize(canvas.point_sum);
   }
-  state.counters["calls"] = canvas.count;
+  // The kinds add up to calls: every op code an entry logs has exactly one kind.
+  state.counters["calls"] = canvas.Calls();
+  for (int32_t kind = 0; kind < CALL_KINDS; ++kind)
+    state.counters[KIND_COUNTERS[kind]] = canvas.CallsOf(static_cast<CallKind>(kind));
+  state.counters["points"] = canvas.points;
   state.SetLabel(s.label);
 }
 // DenseRange runs indices 0 to 7 from the array's size, so a row added to SETTINGS becomes a case
